Reading a large text vector with `dspf_fread` gets disproportionately slow. The value buffer grows by the same small amount each time, so the growth work rises with the square of the number of values, and each number is also collected in a freshly created string. Reading time should grow in proportion to the length of the input. Values, return codes and point counts must stay as they are. A text without a declared count may leave the record with up to about twice the capacity it needs, but a correctly declared count should not cause such an excess.

The text reader stores each value in `v->data` and calls `grow()` whenever `count` reaches `capacity` and a declared count, if any, is not yet met. Today `grow()` always adds `kTextStep`, which is 1024 doubles, and each call goes through `growKeeping`, which must preserve the `count` values already read. Unless the heap can extend the block in place, that probably means a copy of everything so far. With a constant step the number of growths is linear in the number of values and the total copied is quadratic. The command-line tool and the replay host both read files through `dspf_fread`, so long text vectors are ordinary input.

Take a text of 1,000,000 values with no declared count. The present code grows 977 times and ends with a capacity of 1,000,448. If every growth moves the contents, it copies 488,218,624 doubles in total. If the capacity doubles from 1024 instead, 11 growths reach 1,048,576 and the copies add up to 1,047,552 doubles, about one per value read. That is the main gain, and it gets larger as the file does.

Doubling has a price: the buffer can end up almost twice as large as needed, and vector buffers never shrink, so the caller keeps the excess. When the text declares its count, the reader can avoid this. I cap the step at what `valuesWanted()` still asks for, rounded up to a multiple of `kTextStep`. If the same 1,000,000 values are declared as a real vector, the capacity goes from 524,288 by a step of 476,160 to 1,000,448, exactly where it ends today. I do not allocate the declared count at once, because the count is only a claim and memory should follow the values that actually arrive. The declaration therefore only ever reduces a step. The comment at the top about memory for an overstated header needs rewording, since the bound is now about twice the values present plus a first step.

The capacity has a second duty that is easy to break. When the complex flag is declared and the number of values is odd, `readText` writes a zero at `v->data[reader.count]`, so there must be one spare double. That is safe today because every capacity is a multiple of 1024 and therefore even, so an odd count cannot fill the buffer. A step cut to exactly the missing values would lose this property. Rounding to multiples of `kTextStep` keeps it, and a `static_assert` records that the constant must be even. The comment in `readText` should give this reason, because the reader can also stop with a full buffer when the count is even.

At the upper end, doubling a capacity of 2^30 would overflow `int32_t`. I compute the room left below `INT32_MAX`, rounded down to a multiple of `kTextStep`, and limit the step to it. The largest reachable capacity stays 2^31 - 1024, as with the present check, and a step of 0 there means failure. When a growth finds a declared count, that count is still unmet, so what is missing rounds up to at least one `kTextStep` and the declared branch never goes below it. A failed `growKeeping` still sets `count` to 0 and returns false.

The second cost is in `number()`, which constructs a `std::string` for every token. The text form prints 16 significant digits, so a value such as `-1.234567890123456e-05` has 22 characters. That exceeds the 15 characters that libstdc++'s `std::string` stores inline, so with that library most such tokens probably cost at least one heap allocation. Keeping the string as a member of `TextReader` and clearing it at the start of each token lets one allocation serve the following numbers. The member has a default initializer, so `TextReader reader{v, f}` still works. Parsing digits straight into a double would save more, but it could change the rounding that `strtod` gives, so I leave the conversion alone.

Tests should pin down results around the capacity boundaries: 1024, 1025, 2048 and 2049 values, with and without a declared count, all read back in order. An odd number of values with the complex flag, for example 2049, should give a final imaginary part of 0. A declared count far above the values present should still return -1 with the points that arrived, and `allocated` should stay in proportion to them. A long token followed by a short one would show that nothing carries over between numbers.

@@ -1,7 +1,7 @@
 // Vector files: the reader. Input is untrusted: every count is checked
 // before use, and buffers grow only as values actually arrive, so a header
-// that claims more than the stream holds costs no more memory than the
-// values present.
+// that claims more than the stream holds costs at most about twice the
+// memory of the values present, plus a first step.
 #include "internal.hpp"
 
 #include <support/vector_files.hpp>
@@ -22,8 +22,11 @@
 constexpr int32_t kRawFirstStep = 4096;
 // Floats are read through a fixed buffer of this many elements.
 constexpr size_t kFloatChunk = 2048;
-// Text values arrive into a buffer grown by this many doubles at a time.
+// First capacity of the text buffer, in doubles; later growths double it
+// (bounded by the declared count, if any). Every capacity is a multiple of
+// this step and so even, which leaves a spare double after an odd count.
 constexpr int32_t kTextStep = 1024;
+static_assert(kTextStep % 2 == 0, "an odd count must leave room for one more double");
 // Characters of a comment line that count (the rest is skipped).
 constexpr size_t kLineKept = 255;
 constexpr int64_t kCountLimit = int64_t(INT32_MAX) + 1;
@@ -136,15 +139,34 @@
     bool countDeclared = false;
     int64_t declaredCount = 0;
     bool complexDeclared = false;
+    // Characters of the current number; kept between numbers so that its
+    // storage is reused.
+    std::string text{};
+
+    // Doubles to add at the next growth: as many as the buffer holds, so
+    // that the copying stays proportional to the values read, but no more
+    // than a declared count still needs. A multiple of kTextStep; 0 when
+    // the capacity cannot grow any further.
+    int32_t growthStep() const {
+        const int32_t room = (INT32_MAX - capacity) / kTextStep * kTextStep;
+        int32_t step = capacity > kTextStep ? capacity : kTextStep;
+        if (countDeclared) {
+            const int64_t missing = valuesWanted() - capacity;
+            const int64_t rounded = (missing + kTextStep - 1) / kTextStep * kTextStep;
+            if (rounded < step) step = rounded > kTextStep ? int32_t(rounded) : kTextStep;
+        }
+        return step < room ? step : room;
+    }
 
     bool grow() {
-        if (capacity > INT32_MAX - kTextStep) return false;
-        v->points = capacity + kTextStep;
+        const int32_t step = growthStep();
+        if (step == 0) return false;
+        v->points = capacity + step;
         if (growKeeping(v, count, 0) < 0) {
             count = 0; // the values went with the buffer
             return false;
         }
-        capacity += kTextStep;
+        capacity += step;
         return true;
     }
 
@@ -200,7 +222,7 @@
     // 0 at the end of the stream before any character of a number, -1 for
     // a token that is not a number or an I/O error.
     int number(int c, double *value) {
-        std::string text;
+        text.clear();
         auto next = [&]() {
             text.push_back(char(c));
             c = std::getc(f);
@@ -305,7 +327,8 @@
     if (result < 0) return -1;
     if (reader.complexDeclared) {
         // An odd count gets a final zero imaginary part; there is always
-        // room for it (the buffer grows before it is full).
+        // room for it (the capacity is even, so an odd count never fills
+        // the buffer).
         if (reader.count % 2 != 0) v->data[reader.count] = 0.0;
         v->complex = 1;
         v->points = reader.count / 2 + reader.count % 2;
